When the temporary folder for a test in tst_VSForms cannot be created, or a test cannot switch into it, the test carries on against whatever folders are in effect, so its results mean nothing. Such a test should fail at setup, and say why when creation fails.

`init()` creates a `QTemporaryDir` in `m_dir` and hands its path to `ProgramFolder::setOverride` and `QDir::setCurrent`, but never checks that the folder exists or that the switch worked. `everyRegisteredKeyReachesAText_data()` likewise hands the path of its local `empty` folder to `ProgramFolder::setOverride` without checking that the folder exists. An invalid `QTemporaryDir` returns an empty `path()`, and `ProgramFolder` treats an empty folder as a request to remove the override. A failure to create the folder therefore silently selects the real folders.

Suppose creation fails in `init()`. Under the present lines, `setOverride` receives an empty string, so the program folder becomes that of the test executable. `setCurrent` also receives an empty string, returns false, and the current folder stays where the run was started. The test then reads whatever language files and keyboard settings are there, and may write under `/Language/` at the file system root, since `language()` puts that after the empty path. Under the new lines, `isValid()` is false and the test fails with the text of `errorString()`. With a valid path such as `/tmp/tst-abc`, both versions set the same two folders. In the data function, an invalid `empty` means `m_registered` could be filled from translated texts, although the comment there promises the designed ones. The new check stops before any form is built.

I use `QVERIFY2` and `QVERIFY` rather than `QSKIP`, because a skipped run could pass for a healthy one. The order in `init()` matters too. I save the current folder first, since `cleanup()` probably restores it and should not depend on a value from an earlier test. I set the override last, so a failed check leaves neither folder redirected, whether or not the framework calls `cleanup()` after a failed `init()`.

A failure in the data function leaves the table without rows. How the framework treats the test body in that case still has to be checked, but the reason is reported first either way. An unwritable temporary location is awkward to arrange portably, so I add no test for it. The existing tests cover the normal path, because each of them now passes through these checks.

@@ -320,12 +320,16 @@
 
 void tst_VSForms::init()
 {
+    m_savedCurrent = QDir::currentPath();
+    m_dir.emplace();
+    // A folder that could not be created has an empty path, which would remove the override and
+    // leave the current folder as it is, so the test would work on folders that are not its own.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Both the program folder and the current folder point at the new directory: keyboard layouts
-    // are read from the first and settings from the second.
-    m_dir.emplace();
+    // are read from the first and settings from the second. The override comes last, so that a
+    // failed check leaves neither of them redirected.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     ProgramFolder::setOverride(m_dir->path());
-    m_savedCurrent = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
 }
 
 void tst_VSForms::cleanup()
@@ -525,6 +529,9 @@
         // This data function sets and clears the program folder itself, pointing it at a folder
         // without language files, so the keys come from the designed texts.
         QTemporaryDir empty;
+        // Without the folder the override would be removed, and language files beside the test
+        // program could supply the texts.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         ProgramFolder::setOverride(empty.path());
         m_registered = TfmKinds().listComponents();
         ProgramFolder::setOverride(QString());
